The stated noise points are read from the library texts by a parser in the test itself, but that parser can only be run on a shipped file. Nothing checks what it reads. If it misses a figure or gives a table the wrong carrier, the comparison with the models loses its meaning. Please make it possible to read models from a short text held in a test. Add cases for tables per tuning band, plain tables, nominal figures, a single point and a model that states no noise. Reading the shipped libraries must work as before.

ReadModels does two jobs at once. It opens a file by joining kSourceDir and source, expects the open to succeed, and then parses the lines of that file into a list of Model. Since its only parameter is a path below the library folder, the only texts it can parse are files that exist there. A test cannot hand it five lines and compare the outcome with figures worked out by hand.

That matters because the parser supplies the expected values for the comparison with the program. A wrong level probably shows up as a mismatch, but a figure that the parser never picks up does not, because a point that is absent from the list is probably just not compared. The same holds for a key that stops being recognised: the list becomes shorter and the suite stays green. So the reading itself needs checks with known answers.

The smallest way to get there is to separate opening from parsing. ParseModels takes a std::istream and holds the whole existing loop, while ReadModels keeps its name, its parameter and its EXPECT_TRUE on the opened file, and passes the stream on. Whatever calls ReadModels with a source needs no change. A file that cannot be opened still fails that expectation with the source as its message, and parsing then finds no lines, so the returned list is empty as it is now.

I could instead write a temporary library file from the test, but ReadModels always puts kSourceDir in front of the name, so the file would have to go into the source tree beside the real libraries. Pinning figures of a shipped library is also possible, but such a test would break whenever someone corrects the library data, and it could exercise only the forms that the library happens to contain. A std::istringstream avoids both problems, and the text then stands right beside the numbers expected from it.

The first case covers tables per band. For band [1], the table {10k, -90, -84, 1M, -130, -124} comes with the measurement frequencies 1G and 2G, so each row is an offset followed by two levels. The expected points are -90 at 10 kHz for 1 GHz, -84 at 10 kHz for 2 GHz, then -130 and -124 at 1 MHz for the same two carriers. Band [2] gives its frequency 3G before its table {100k, -105}, which must yield -105 at 100 kHz for 3 GHz. Passing this text to ReadModels today would only make it look for a file of that name and fail its expectation; ParseModels returns one model with five points.

The second case holds three models in one text. Plain states NomPN10k, NomPN100k and a table without a band, so its four points all have carrier 0. Point gives PNLevel = -120 before PNOffsetFreq = 20k. The two keys fill separate lists, level and offset, so their order must not matter, and the result is the single point 0, 20000, -120. Silent has only a frequency limit and must come out with no points. Because it follows the other two, it also shows that nothing is carried over from an earlier model.

Stated probably has no equality operator, so I compare through a small helper, Flat, which writes each point as carrier, offset and level in turn. One EXPECT_EQ on a vector then covers the count, the order and the values, and a failure prints both lists. Exact comparison of doubles is safe here because every figure is a whole number, either plain or with a suffix such as k, M or G, and those products are exact. The comparison does depend on the order of the points within a model, which I accept because the parser produces them in a fixed order.

The new cases use neither a library manager nor the data folder, so they can be plain TEST cases without the fixture. Their suite gets a name of its own, OscillatorLibraryText, so a failure there points at the parser and not at a model. The header <istream> is now included directly, since ParseModels names that type in its signature.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -99,9 +100,7 @@
 
 // The stated points of every model of a library text, read from the text itself. A table per tuning
 // band ("PNTable[b]") is stated for that band's measurement frequencies.
-std::vector<Model> ReadModels(const std::string& source) {
-  std::ifstream in(kSourceDir + source);
-  EXPECT_TRUE(in) << source;
+std::vector<Model> ParseModels(std::istream& in) {
   std::vector<Model> models;
   // Tables and their frequencies are held until the model ends because the text may give them in
   // either order.
@@ -159,6 +158,13 @@
   return models;
 }
 
+// The models of a shipped library, by its readable source below data/libraries/.
+std::vector<Model> ReadModels(const std::string& source) {
+  std::ifstream in(kSourceDir + source);
+  EXPECT_TRUE(in) << source;
+  return ParseModels(in);
+}
+
 struct ShippedLibrary {
   std::string name;    // as a design names it
   std::string source;  // below data/libraries/
@@ -250,4 +256,52 @@
     EXPECT_NE(std::find(sources.begin(), sources.end(), expected), sources.end()) << expected;
 }
 
+// A model's points as carrier, offset and level in turn, so that one expectation compares them all.
+std::vector<double> Flat(const Model& m) {
+  std::vector<double> out;
+  for (const Stated& p : m.points) out.insert(out.end(), {p.carrier, p.offset, p.level});
+  return out;
+}
+
+// A figure the parser misses is never compared with a model, so its reading is checked on texts
+// with known points.
+TEST(OscillatorLibraryText, ATablePerBandIsReadForThatBandsMeasurementFrequencies) {
+  std::istringstream text(
+      ".model \"Two bands\"\n"
+      "PNTable[1] = {10k, -90, -84, 1M, -130, -124}\n"
+      "PNMeasFreq[1] = {1G, 2G}\n"
+      "PNMeasFreq[2] = {3G}\n"
+      "PNTable[2] = {100k, -105}\n"
+      ".endmodel\n");
+  const std::vector<Model> models = ParseModels(text);
+  ASSERT_EQ(std::size_t{1}, models.size());
+  EXPECT_EQ("Two bands", models[0].name);
+  const std::vector<double> expected = {1e9, 10e3, -90,  2e9, 10e3,  -84, 1e9, 1e6,
+                                        -130, 2e9, 1e6, -124, 3e9, 100e3, -105};
+  EXPECT_EQ(expected, Flat(models[0]));
+}
+
+TEST(OscillatorLibraryText, EachModelHasOnlyTheFiguresItStates) {
+  std::istringstream text(
+      ".model Plain\n"
+      "NomPN10k = -95\n"
+      "NomPN100k = -115\n"
+      "PNTable = {1k, -70, 1M, -135}\n"
+      ".endmodel\n"
+      ".model Point\n"
+      "PNLevel = -120\n"
+      "PNOffsetFreq = 20k\n"
+      ".endmodel\n"
+      ".model Silent\n"
+      "Fmin = 1G\n"
+      ".endmodel\n");
+  const std::vector<Model> models = ParseModels(text);
+  ASSERT_EQ(std::size_t{3}, models.size());
+  const std::vector<double> plain = {0, 10e3, -95, 0, 100e3, -115, 0, 1e3, -70, 0, 1e6, -135};
+  const std::vector<double> point = {0, 20e3, -120};
+  EXPECT_EQ(plain, Flat(models[0]));
+  EXPECT_EQ(point, Flat(models[1]));
+  EXPECT_TRUE(models[2].points.empty());
+}
+
 }  // namespace
